The device window tests complete orders only with a printer that is there. Nothing covers the evening when the printer's adapter is unplugged, although the kitchen must keep working then. Please cover three situations. A completion whose printer is missing still marks the order, shows no message box and leaves the printer reported as failed. When the printer comes back, the next completion prints its own ticket, the dropped ones stay dropped, and the failure is cleared. A pager call made while the missing printer is still being looked for goes out without waiting for it. Keep the existing checks.

The completion test starts the board with a `[COM PORTS]` section that maps `COM5` to the path of a pseudo-terminal. It then reads what arrives at the other end and waits until the printer's state is `Idle`. All of this describes a healthy device. Nothing in those checks would change if a missing printer raised a box, blocked the board or left the state stuck in `Printing`.

The need comes from what `DeviceThread` and `TicketPrinter` promise in their headers. A printer that never can be opened must not interrupt the cook: its tickets are dropped, no box is shown, and only the printer's state and the log tell of it. The same headers say that a failure is kept until a later run ends without one, and that a pager call never waits behind a print run. These are promises about the whole window, so the window's own tests are the right place to hold them.

The first case is the plain failure. I take a sale of two portions and map `COM5` to a device path that does not exist. After the completion I expect `buff_sw` to be "2", exactly as with a working printer, because the tickets are handed over only after the commit. I then wait for the `Failed` state and check that no box was recorded.

With that input, the present checks have no answer at all: the test's final wait asks for `Idle`, and a run that ends in failure does not give that. The new case expects two recorded states. The first is `Printing` with `ticketsPending` at 2. The second is `Failed` with `ticketsPending` at 0, a valid `failedAt` and a `failure` text that is not empty. I do not compare the text itself, because its wording belongs to the printer's code and the case does not depend on it.

I record the states through `printerStateChanged` instead of looking only at the last one. A single look at the end would miss a run that never passed through `Printing`, or that reported the wrong number of tickets on the way. The existing test already collects the label's text on the same signal and finds one change when the run is handed over and one when it ends, so expecting two entries for one run is consistent with it.

The second case is the recovery, and here the question is how a device appears in the middle of a test. Rewriting `Config.Ini` while the board runs would make the case depend on when the port mapping is read, which is not its subject. Instead I map `COM5` to a path inside the test's own folder, where nothing exists at first. Later I create a symbolic link there that points to the pseudo-terminal. The setting stays the same and only the device arrives, which is also what happens when an adapter is plugged in again.

The second sale is added only after the first run has failed. If both sales were there from the start, the case would also depend on how the panels move up after a completion. Added late, the second sale is the only waiting order when the board refreshes, so panel 1 should hold it. I still check `buff_sw` of sale 000002 at the end, so that a completion of the wrong order could not pass unnoticed.

The values in this case are chosen so that leftover tickets would show. The first sale has two portions of 김치찌개 and the second has one portion of 떡볶이. If the dropped tickets were kept and sent later, three cuts would arrive and the bytes of 김치찌개 would be among them. I expect exactly one cut, at the end of the data, no 김치찌개, and nothing further afterwards. I avoid the length of 441 bytes that the existing test uses, because I know that number only for the other dish.

The state during the second run deserves its own check. The first recorded change must be `Printing` with one ticket pending and the old failure text still in place, since the board is meant to be able to show it while the next run prints. The second must equal a default `PrinterState`, which means `Idle`, no tickets, no time and no text. That comparison is stricter than asking for the kind alone, because it catches a failure that is never cleared.

The third case is the pager call during the search for the printer. I considered a long print run into a pseudo-terminal that nobody reads, but whether and when such a write blocks depends on the kernel's buffers. A missing device is steadier: `TicketPrinter` probes 201 times, 10 ms apart, so the run stays out for about two seconds. A pager frame needs only a small part of that time.

There is a trap in how that case is checked. `take` blocks the window's thread while it reads, and the end of a print run reaches the window only through a queued call. Checking the state straight after `take` would therefore show `Printing` even if the run had ended meanwhile. I process the pending events first and then require `Printing`. A call stuck behind the print run would either miss the read or arrive with the run already over. For the number 7 the expected frame is "23 30 30 30 37 03".

The three cases share their beginning: the option for printing on completion, one sale, the start, the check for boxes and the refresh. I put that into one helper of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper. The `[COM PORTS]` section, the wait for a kind of state, the cut and the bytes of 김치찌개 are also shared. The existing completion test uses these too, with the same values and without losing a check.

The recorder needs some care about lifetime. The board belongs to the base fixture, so it is destroyed after the members of `DeviceWindowTest`. If the board were the context of the connection, a late signal could append to a list that no longer exists. I use a separate `QObject` member, declared after the list, as the context. It is destroyed before the list and takes the connection with it.

The cost is about two seconds of waiting in each of the three cases, because the search for a missing device really runs its course. I accept that, since shortening it would need a setting in the program that exists only for tests. I leave out failures that do show a box, such as a write that fails, because they follow a different rule and would blur these cases. The comment at the top of the tests also has to mention the printer that is missing.

@@ -17,12 +17,21 @@
 #include <QTimer>
 
 // The board's pager keys, the panels' number captions and the print queue, with
-// pseudo-terminals as the pager transmitter and the printer.
+// pseudo-terminals as the pager transmitter and the printer; a printer that is missing is a
+// path with no device behind it.
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString day = u"20261212"_s;
+
+// What follows every ticket, and how 김치찌개 reads on one (code page 949).
+const QByteArray cut = QByteArray::fromHex("0d0a0d0a0d0a0d0a1b69");
+const QByteArray stewOnTicket = QByteArray::fromHex("b1e8c4a1c2eeb0b3");
+
+const QString noSuchDevice = u"/dev/no-such-printer"_s;
+
+using PrinterKind = devices::PrinterState::Kind;
 
 class DeviceWindowTest : public BoardFixture {
 protected:
@@ -67,6 +76,33 @@
                "\r\nPORT_RATE=9600\r\n";
     }
 
+    // The printer's port, COM5, on that device.
+    static QByteArray printerOn(const QString& devicePath) {
+        return "[COM PORTS]\r\nCOM5=" + devicePath.toLocal8Bit() + "\r\n";
+    }
+
+    // The board with sale 1 (qty portions of 김치찌개) on panel 1, to be printed on completion.
+    void startWithOrder(const QByteArray& sections, int qty) {
+        printOnFinish(5, u"9600"_s);
+        addSale(1, u"김치찌개"_s, qty);
+        start(sections);
+        ASSERT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+        refresh();
+        ASSERT_NE(board().controller().panelOrder(1), nullptr);
+    }
+
+    // Waits until the printer's state is of that kind.
+    bool printerIs(PrinterKind kind) {
+        return runUntil([&] { return board().controller().printerState().kind == kind; });
+    }
+
+    // Keeps every state that the printer takes from here on in printerStates.
+    void recordPrinterStates() {
+        QObject::connect(
+            &board().controller(), &board::BoardController::printerStateChanged, &printerListener,
+            [this] { printerStates.append(board().controller().printerState()); });
+    }
+
     void type(const QString& text) { control<QLineEdit>("edBellNo")->setText(text); }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     QString field() { return control<QLineEdit>("edBellNo")->text(); }
@@ -95,6 +131,8 @@
 
     PseudoTerminal pager;
     PseudoTerminal printer;
+    QList<devices::PrinterState> printerStates;
+    QObject printerListener; // after the list: it ends first, and the recording with it
 };
 
 TEST_F(DeviceWindowTest, TheCallBoxSendsItsFramesAndEmptiesTheField) {
@@ -165,7 +203,7 @@
     printOnFinish(5, u"9600"_s);
     addSale(1, u"김치찌개"_s, 2);
     addSale(2, u"떡볶이"_s);
-    start("[COM PORTS]\r\nCOM5=" + printer.path().toLocal8Bit() + "\r\n");
+    start(printerOn(printer.path()));
     ASSERT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
     refresh();
     ASSERT_NE(board().controller().panelOrder(1), nullptr);
@@ -189,20 +227,92 @@
     board().OrderCompleteClick(1);
     board().OrderCompleteClick(1); // a double tap
     settleGateway();
-    const QByteArray cut = QByteArray::fromHex("0d0a0d0a0d0a0d0a1b69");
     const QByteArray printed = printer.take(2 * (441 + cut.size()));
     ASSERT_EQ(printed.size(), 2 * (441 + cut.size()));
     const QByteArray first = printed.left(441);
-    EXPECT_TRUE(first.contains(QByteArray::fromHex("b1e8c4a1c2eeb0b3"))); // 김치찌개
+    EXPECT_TRUE(first.contains(stewOnTicket));
     EXPECT_EQ(printed, first + cut + printed.mid(441 + cut.size(), 441) + cut);
     EXPECT_TRUE(printer.take().isEmpty()) << "the double tap printed twice";
     EXPECT_TRUE(messages.boxes.isEmpty());
     EXPECT_EQ(buffSw(u"000001"_s), u"2"_s);
     EXPECT_EQ(buffSw(u"000002"_s), secondBefore);
+    ASSERT_TRUE(printerIs(PrinterKind::Idle));
+    EXPECT_EQ(said, (QStringList{u"주문서 출력 중 (2장)"_s, QString()}));
+}
+
+// A printer that is not there costs the tickets and nothing else: the order is completed, no
+// box interrupts the cook, and the printer's state tells of the failure.
+TEST_F(DeviceWindowTest, ACompletionStandsWhenItsPrinterIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(startWithOrder(printerOn(noSuchDevice), 2));
+    recordPrinterStates();
+    board().OrderCompleteClick(1);
+    settleGateway();
+    EXPECT_EQ(buffSw(u"000001"_s), u"2"_s);
+
+    ASSERT_TRUE(printerIs(PrinterKind::Failed));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    ASSERT_EQ(printerStates.size(), 2);
+    EXPECT_EQ(printerStates.at(0).kind, PrinterKind::Printing);
+    EXPECT_EQ(printerStates.at(0).ticketsPending, 2);
+    EXPECT_EQ(printerStates.at(1).kind, PrinterKind::Failed);
+    EXPECT_EQ(printerStates.at(1).ticketsPending, 0);
+    EXPECT_TRUE(printerStates.at(1).failedAt.isValid());
+    EXPECT_FALSE(printerStates.at(1).failure.isEmpty());
+}
+
+// Once the printer is back, the next completion prints its own ticket and not the dropped ones;
+// the failure is kept while that ticket prints and cleared when it is out.
+TEST_F(DeviceWindowTest, APrinterThatComesBackPrintsTheNextOrderOnly) {
+    const QString device = folder.filePath(u"printer"_s);
+    ASSERT_NO_FATAL_FAILURE(startWithOrder(printerOn(device), 2));
+    board().OrderCompleteClick(1);
+    settleGateway();
+    ASSERT_TRUE(printerIs(PrinterKind::Failed));
+    const QString failure = board().controller().printerState().failure;
+
+    ASSERT_TRUE(QFile::link(printer.path(), device)); // plugged in again
+    addSale(2, u"떡볶이"_s);
+    refresh();
+    ASSERT_NE(board().controller().panelOrder(1), nullptr);
+    recordPrinterStates();
+    board().OrderCompleteClick(1);
+    settleGateway();
+    QByteArray printed;
     ASSERT_TRUE(runUntil([&] {
-        return board().controller().printerState().kind == devices::PrinterState::Kind::Idle;
+        printed += printer.take();
+        return printed.contains(cut);
     }));
-    EXPECT_EQ(said, (QStringList{u"주문서 출력 중 (2장)"_s, QString()}));
+    EXPECT_TRUE(printed.endsWith(cut));
+    EXPECT_EQ(printed.count(cut), 1);
+    EXPECT_FALSE(printed.contains(stewOnTicket)) << "a dropped ticket was printed";
+    EXPECT_TRUE(printer.take().isEmpty());
+    EXPECT_EQ(buffSw(u"000002"_s), u"2"_s);
+
+    ASSERT_TRUE(printerIs(PrinterKind::Idle));
+    ASSERT_EQ(printerStates.size(), 2);
+    EXPECT_EQ(printerStates.at(0).kind, PrinterKind::Printing);
+    EXPECT_EQ(printerStates.at(0).ticketsPending, 1);
+    EXPECT_EQ(printerStates.at(0).failure, failure);
+    EXPECT_TRUE(printerStates.at(1) == devices::PrinterState{});
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// The search for a missing printer takes about two seconds; a pager call does not wait for it.
+TEST_F(DeviceWindowTest, ThePagerCallsWhileAMissingPrinterIsSought) {
+    ASSERT_NO_FATAL_FAILURE(startWithOrder(pagerOnPty() + printerOn(noSuchDevice), 1));
+    board().OrderCompleteClick(1);
+    settleGateway();
+    ASSERT_TRUE(printerIs(PrinterKind::Printing));
+
+    type(u"7"_s);
+    click("btnBellSend");
+    EXPECT_EQ(pager.take(6).toHex(' '), "23 30 30 30 37 03");
+    // The end of a run comes as a queued call: had the run ended by now, this would show it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board().controller().printerState().kind, PrinterKind::Printing);
+
+    ASSERT_TRUE(printerIs(PrinterKind::Failed));
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 } // namespace
